Changing the tab in the options window does more layout work than it needs. The groups are shown and hidden one at a time, and each one that appears makes the visible window lay itself out again. Going from the cipher tab back to the first tab even measures the groups of both tabs together, which can leave the window taller than it was.

A tab change should cost a single layout of the window, made for the groups of the chosen tab, and should no longer enlarge the window for groups being hidden. Which groups each tab shows must stay the same.

tbOptChange calls setVisible on seven controls in a fixed order. That looks cheap, but Qt does not treat show and hide alike. Hiding a child only invalidates the parent's layout and leaves the pass for later. Showing a child of a visible window activates the parent's layout at once, before the child appears. Each control that becomes visible therefore costs a full synchronous layout of the window. This is the path behind every tab change, including fast ones made by holding an arrow key on the tab bar.

Going from StegoTab to CodeTab, the present lines hide bxAlg and bxFile, then show bxCodeAlg, bxPass, lblAlg and memAlg. That makes four passes, of which only the last is useful. Going back, bxAlg and bxFile are shown first, while the four CodeTab controls are still visible. That makes two passes for mixtures of both tabs, and a third runs from the event queue after the hides. With the new lines, each direction makes one pass. Going from CodeTab to DirTab already costs one pass, because only bxDir appears and it comes last, so nothing is gained there.

The passes on the way back are also wrong in what they measure. A top-level layout with the default size constraint sets the window's minimum size from whatever is visible at that moment. During the second pass, that is the sum of both tabs' groups. If this sum exceeds the current height, the window grows, and it does not shrink when the minimum drops again. With one pass after all the visibility changes, this growth goes away. It is a visible difference, but it removes only a side effect of the order of the calls.

The simplest alternative is to hide the old groups before showing the new ones. That would cure the mixed measurement, but StegoTab to CodeTab would still cost four passes. It would also change the order in which controls disappear, which can move the keyboard focus differently when a hidden control holds it. Calling setUpdatesEnabled(false) on the window holds back painting, not layout, so it misses the cause. A QStackedWidget would reserve room for its largest page, whereas the constructor relies on hidden groups taking no room in one shared column.

So I disable the window's layout while the visibility changes are made. A disabled QLayout refuses activate(), which turns the passes triggered by each show into no-ops, but it still accepts invalidation. After enabling it again, one explicit activate() covers everything that changed. The helper setVisibleInOnePass takes the window and a list of control and visibility pairs. tbOptChange passes the same seven controls with the same conditions in the same order, so each tab shows what it shows now.

There are two edge cases. The handler probably also runs while the window is being created and is not yet on screen. There the helper skips activate(), because Qt lays out an invalidated window when it is shown, and forcing a pass earlier would be wasted work. The other case is a call with the index already in effect: setVisible returns early for controls already in the requested state, the layout stays valid, and activate() does nothing.

A control that appears keeps its previous geometry until the final pass. This is not visible to the user, because painting waits for the event loop and the pass runs before the handler returns. The controls' own inner layouts are separate objects, so they still activate normally while the window's layout is disabled. The helper needs initializer_list and utility from the standard library, and QLayout is already complete through QVBoxLayout. I also extend the comment on the shared column, since that choice is what makes a tab change a layout change.

A test should show the window, visit each tab index, and check the visibility of all seven controls. It should also pin the size: select CodeTab, set a height that suffices for either tab but not for both together, select StegoTab, process events, and expect the height to be unchanged. Right after selecting CodeTab, without processing events, the geometry of bxCodeAlg, bxPass, lblAlg and memAlg should already run down the column without overlap.

@@ -23,6 +23,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using zefui::Named;
 using zefui::On;
 using zefui::PlainCaption;
@@ -44,6 +47,24 @@
     label = Named(new QLabel(caption), labelName, caption);
     label->setBuddy(edit);
     return edit;
+}
+
+// Shows and hides several controls of a window with one layout pass. Showing a control of a
+// visible window lays the window out at once, with whatever else is visible at that moment, so
+// setting them one by one costs a pass for every control shown and measures mixtures of old and
+// new controls. A disabled layout refuses those passes but still notes that it is out of date,
+// so the pass at the end covers all the changes.
+void setVisibleInOnePass(QWidget* window,
+                         std::initializer_list<std::pair<QWidget*, bool>> controls)
+{
+    QLayout* layout = window->layout();
+    layout->setEnabled(false);
+    for (const auto& [control, visible] : controls)
+        control->setVisible(visible);
+    layout->setEnabled(true);
+    // A window that is not on screen is laid out when it is shown.
+    if (window->isVisible())
+        layout->activate();
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
     buildDirTab();
     buildButtons();
 
-    // Hidden groups take no room, so the groups of every tab share one column under the bar.
+    // Hidden groups take no room, so the groups of every tab share one column under the bar. A
+    // change of tab therefore changes this layout; tbOptChange keeps that to a single pass.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbOpt);
     layout->addWidget(bxAlg);
@@ -178,13 +200,13 @@
 
 void TfmOpt::tbOptChange(int index)
 {
-    bxAlg->setVisible(index == StegoTab);
-    bxFile->setVisible(index == StegoTab);
-    bxCodeAlg->setVisible(index == CodeTab);
-    bxPass->setVisible(index == CodeTab);
-    lblAlg->setVisible(index == CodeTab);
-    memAlg->setVisible(index == CodeTab);
-    bxDir->setVisible(index == DirTab);
+    setVisibleInOnePass(this, {{bxAlg, index == StegoTab},
+                               {bxFile, index == StegoTab},
+                               {bxCodeAlg, index == CodeTab},
+                               {bxPass, index == CodeTab},
+                               {lblAlg, index == CodeTab},
+                               {memAlg, index == CodeTab},
+                               {bxDir, index == DirTab}});
 }
 
 void TfmOpt::edtPassChange()
